A command handed over with PostCommand gets lost when synthetic events are still waiting in EventQueue, because the next fetch puts a queued event in its place. The posted command should run first and the queued events should follow, so that no requested action silently disappears.

GetEvent takes an event from EventQueue on each call and hands it to PutEvent before the framework's fetch runs. PostCommand uses the same PutEvent for its command. The program keeps a single pending event, so the second PutEvent replaces the first. If a command is posted while EventQueue still holds something, the next GetEvent overwrites that command before anyone has fetched it. PostCommand is meant to run its command next, before any input, and several parts of the workbench rely on it, for example to post cmInsertText.

Suppose EventQueue holds one cmMenu event and an action calls PostCommand(cmInsertText). Under the present lines, the next GetEvent takes cmMenu, PutEvent replaces cmInsertText, and the fetch delivers cmMenu, so the insertion never happens. With the new lines, GetEvent sees that a command is posted and leaves the queue alone, so the fetch delivers cmInsertText. The call after that takes cmMenu as before. With no posted command, the queue is read exactly as today.

I considered adding the command to EventQueue inside PostCommand. That would place it behind the queued events, and a full queue drops its oldest event to make room. It would only cover the case where the events are queued after the command was posted. Copying the queued event straight into the event parameter would skip the framework's fetch, which probably also lets the status line translate keys. A small marker next to the posted command avoids both problems and keeps delivery on its usual path.

The marker has to be cleared before the fetch, not after it, because a command may be posted while the fetch is running and must then still hold back the queue on the next call. It lives at file level, so the constructor clears it; otherwise, a command left unfetched by one application object would delay the queue of the next. A test should fill EventQueue, post a command, and check that the command arrives first and the queued event second, with the two calls in either order.

@@ -41,6 +41,10 @@
                                   line.rightText);
 }
 
+// Set while a command from PostCommand waits as the program's pending event, so that GetEvent does
+// not put a queued event in its place.
+bool CommandPosted = false;
+
 }  // namespace
 
 // Bases are built in the order of the class declaration, so the line mode terminal exists before
@@ -48,6 +52,8 @@
 // yet.
 YalApplication::YalApplication(platform::Terminal& terminal, platform::Clock& clock)
     : LineModeTerminalHolder(terminal), tui::Application(lineModeTerminal), clockSource_(clock) {
+    // A command that an earlier application never fetched is gone with it.
+    CommandPosted = false;
     SetShadowForSmallFont(lineModeTerminal.SmallFont());
     // Until a part of the workbench brings its action, its menu items and keys say so.
     dispatch_.SetFallback([](YalApplication&) { ShowNotice(Cp437("Diese Funktion ist noch nicht verfügbar.")); });
@@ -95,9 +101,14 @@
 }
 
 void YalApplication::GetEvent(tui::Event& event) {
-    // One queued event is handed back per call, and the fetch below then delivers it like ordinary
-    // input.
-    if (auto queued = EventQueue.Take()) PutEvent(*queued);
+    // The program holds a single pending event, so the queue waits while a posted command has that
+    // place. Otherwise one queued event is handed back per call, and the fetch below then delivers
+    // it like ordinary input. The mark is cleared before the fetch, during which a command may be
+    // posted again.
+    if (CommandPosted)
+        CommandPosted = false;
+    else if (auto queued = EventQueue.Take())
+        PutEvent(*queued);
     tui::Application::GetEvent(event);
     // Help is caught at the fetch, before a view can handle the command. While HelpActive is set
     // the command goes on to the views, so an open help window does not start a second one from
@@ -169,6 +180,9 @@
 
 // Only hands the command over; its action runs once the event loop fetches it, not inside this
 // call.
-void YalApplication::PostCommand(std::uint16_t command) { PutEvent(tui::Event::Command(command)); }
+void YalApplication::PostCommand(std::uint16_t command) {
+    PutEvent(tui::Event::Command(command));
+    CommandPosted = true;
+}
 
 }  // namespace yal::workbench
